The installer tests check the registry closely, but they hardly look at which project folders end up on disk. A stray copy or a leftover temporary folder that no record names would go unnoticed after a first run, and after a second run only a spare Ledger folder is looked for. The tests should compare the folders under "Voices" and "Design Systems" with what the registry names, and confirm that a folder already holding a built-in's name is left alone. They should also cover a built-in system whose record was removed and which the next run makes again.

The installer has two outputs: records in the registry and folders on disk. The tests cover the first well, because `Store` offers `registry_text()` and `by_name()`. For the second there is no helper, so the tests can ask about a path they already know, but not about what else lies beside it. An unexpected folder is exactly the thing a test cannot name in advance.

The clearest case is `ASecondRunChangesNothing`. It compares the registry text before and after the second run, then checks that `ledger-2` does not exist. Suppose a second run left a folder `civic-2` without adding a record. The text would still equal `before`, `ledger-2` would still be absent, and the test would pass although its name promises that nothing changes. With the folder listing compared as well, the second set holds the extra entry "Design Systems/civic-2" and the test fails with that name in its output.

The fresh install has a similar gap. Its loops start from the tables of voices and systems and look each one up, ending with the comparison of the two `voice.yaml` files. That proves the expected folders are good, but says nothing about others. The header says that a new built-in is written into a temporary folder and renamed into place, so a temporary folder that survives is a realistic fault here. An entry such as ".ledger.morvane-tmp-abc123" in "Design Systems" passes today. Afterwards it appears in the listing from disk but not in the one from the registry, and the two sets differ.

I therefore give `Store` two small helpers. `folders()` reads the entries of "Voices" and "Design Systems" from disk, and `recorded_folders()` derives the same form of text from the records' paths. Both give text relative to the projects folder, such as "Voices/…" or "Design Systems/…", so a failure message is short and free of the random temporary folder name. A sorted set makes the comparison independent of directory order and of the registry's order by update time.

The alternative is to extend the present pattern with one `EXPECT_FALSE` per possible name, such as `signal-2` or `harvest-2`. That list would need attention whenever a built-in is added, and it would still miss temporary names. Counting the entries alone is also weaker, since a missing folder and a stray one would cancel out. In the fresh install I keep a count of twelve next to the set comparison, because two sets that are both too small would otherwise agree.

`folders()` skips a group folder that does not exist, because the projects folder is not created when the store opens and `directory_iterator` would throw on a missing path. It lists every entry, dot-names and plain files included, since those are the leftovers worth seeing. It does not descend into the projects, because their contents are a separate matter. `recorded_folders()` does not filter by kind, so a design project placed directly under the projects folder would appear only on the registry side. The tests that compare the two sets have no such project.

`AFolderOfTheSameNameSendsTheBuiltinToTheNextFreeName` checks that Ledger lands in `ledger-2`, but not what happens to the folder that was in the way. That folder may belong to the user, so I keep its path in `taken` and expect it to be empty still after the run. The listing should then be the recorded folders plus "Design Systems/ledger". This pins down that the installer neither fills the existing folder nor leaves any further one.

The remaining case is a built-in whose record is gone while its folder stays. `remove_project_entry` drops the record and the chat log, and its description does not mention the project folder. The installer's header says that missing current built-ins are created. So after Harvest's record is removed, the next run should add a marked Harvest again, and since `harvest` is still taken, its folder should be `harvest-2`. The voice record is untouched, so the new system should name the same voice id as the old one.

In that test the listing before the second run is the base, and the expected value is that set plus "Design Systems/harvest-2". This says in one comparison that the old folder stays, that the new one exists, and that no other built-in gets a copy. I do not compare the ids of the old and new Harvest, because an id contains a time and the folder name already tells the two apart. I remove a system rather than a voice, because a removed voice leaves a system naming an id without a record, and how the installer treats that is a different question.

The expectations rest on what the headers state about creating, renaming and removing, so they should hold for the program as it stands. The existing checks all remain, including the one for `ledger-2`, whose comment explains the naming rule. The only new include is `<set>`; the directory walk uses the `fs` alias that the tests already have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -62,6 +63,26 @@
     // counts distinct names, not projects. A test that expects duplicates has to walk
     // list_projects() itself.
     for (auto& p : reg->list_projects()) out.emplace(p.name, p);
+    return out;
+  }
+  // The entries of the two folders that hold voices and systems, as "Voices/<name>" and
+  // "Design Systems/<name>". Read from the disk, so it also shows what no record names: a spare
+  // copy or a temporary folder left behind.
+  std::set<std::string> folders() const {
+    std::set<std::string> out;
+    for (const char* group : {"Voices", "Design Systems"}) {
+      const fs::path parent = reg->projects_folder / group;
+      if (!fs::is_directory(parent)) continue;
+      for (const auto& entry : fs::directory_iterator(parent)) {
+        out.insert((fs::path(group) / entry.path().filename()).string());
+      }
+    }
+    return out;
+  }
+  // The folders that the registry's records name, written the same way.
+  std::set<std::string> recorded_folders() const {
+    std::set<std::string> out;
+    for (auto& p : reg->list_projects()) out.insert(p.path.lexically_relative(reg->projects_folder).string());
     return out;
   }
   // A project record as an earlier version or the user left it.
@@ -132,14 +153,20 @@
     // voices rules that out by checking values read from the source file.
     EXPECT_EQ(files::read_file(p.path / "voice" / "voice.yaml"), files::read_file(voice.path / "voice" / "voice.yaml"));
   }
+  // No folder lies beside the projects, such as a temporary one that was never renamed.
+  EXPECT_EQ(s.folders().size(), 12u);
+  EXPECT_EQ(s.folders(), s.recorded_folders());
 }
 
 TEST(BuiltinInstall, ASecondRunChangesNothing) {
   Store s;
   install_builtin_projects(*s.reg);
   std::string before = s.registry_text();
+  const auto folders_before = s.folders();
   install_builtin_projects(*s.reg);
   EXPECT_EQ(s.registry_text(), before);
+  // A copy made without a record would not show in the registry.
+  EXPECT_EQ(s.folders(), folders_before);
   // "ledger-2" is the folder a second Ledger would get while "ledger" is taken.
   EXPECT_FALSE(files::entry_exists(s.dir.path() / "Morvane" / "Design Systems" / "ledger-2"));
 }
@@ -181,11 +208,38 @@
   Store s;
   // The folder exists on disk without a project in the registry, so the free name has to be found
   // by looking at the disk too.
-  fs::create_directories(s.dir.path() / "Morvane" / "Design Systems" / "ledger");
+  const fs::path taken = s.dir.path() / "Morvane" / "Design Systems" / "ledger";
+  fs::create_directories(taken);
   install_builtin_projects(*s.reg);
   auto all = s.by_name();
   EXPECT_EQ(all.at("Ledger").path.filename(), "ledger-2");
   EXPECT_TRUE(all.at("Ledger").id.starts_with("ledger-"));
+  // The folder in the way may be the user's: it stays as it was, and is the only one without a
+  // record.
+  EXPECT_TRUE(fs::is_empty(taken));
+  auto expected = s.recorded_folders();
+  expected.insert("Design Systems/ledger");
+  EXPECT_EQ(s.folders(), expected);
+}
+
+TEST(BuiltinInstall, ASystemWhoseRecordWasRemovedIsMadeAgainBesideItsOldFolder) {
+  Store s;
+  install_builtin_projects(*s.reg);
+  const Project old = s.by_name().at("Harvest");
+  auto expected = s.folders();
+  // Only the record goes; the folder stays on disk and keeps its name taken.
+  s.reg->remove_project_entry(old.id);
+
+  install_builtin_projects(*s.reg);
+  auto again = s.by_name();
+  ASSERT_EQ(again.size(), 12u);
+  const Project& made = again.at("Harvest");
+  EXPECT_TRUE(made.builtin);
+  EXPECT_EQ(made.path.filename(), "harvest-2");
+  EXPECT_EQ(made.voice, old.voice);
+  // One new folder beside the earlier ones: the other built-ins got no second copy.
+  expected.insert("Design Systems/harvest-2");
+  EXPECT_EQ(s.folders(), expected);
 }
 
 TEST(BuiltinInstall, ASystemThatNamesAVoiceKeepsItAndOneWithoutIsPairedAgain) {
